The value marks under the experiment plan are hard to read when a plan steps over several orders of magnitude. All but the largest values crowd at the left end, and a row's largest value can lose its number. The red number of a value near the right end can also run past the list's edge. Rows that span decades should spread their values by ratio where this separates them better, with a visible sign of that spacing. The largest value should be numbered unless it collides with the smallest's number, and the red number should stay within the list's width. Other rows keep their mark positions.

paintMarkRow places each value linearly between `row.values.front()` and `row.values.back()`, on an axis from `list.left() + kMarkLabelWidth` to `list.right() - 20`. That suits evenly stepped values, but a plan can also step a quantity by factors of ten, and then the linear formula gives nearly the whole axis to the last step. The marks are meant to show which values the plan takes, and in such a row most of them merge into one blue smudge.

Take the values 1e-7, 1e-6, 1e-5 and 1e-4 with `left` at 130 and `right` at 330. The present formula puts them at 130, 132, 150 and 330. If each number is 24 pixels wide, the second and third values fail the `x - w / 2 > lastLabelRight + 4` test, because the first number already reaches pixel 142. They get only ticks, so two of the four values are neither separable at a glance nor numbered.

On a logarithmic axis the same values land at 130, 197, 263 and 330. With the same 24-pixel width, every number clears its neighbours and all four are written. Nothing about the row's height or the axis ends has to change for this, so `planMarksBottom` and the plan frame that depends on it can stay as they are.

The harder question is when to use the logarithm. A ratio test alone is not enough. The values 1, 2, 3 and so on up to 200 have a ratio of 200, yet a logarithmic axis would squeeze the upper ones together: the step from 199 to 200 would shrink from about 0.5 percent of the axis to about 0.1 percent. So I compare the smallest gap between neighbours under both scales and take the logarithm only if its smallest gap is larger.

The gap comparison alone would be too eager, though. The values 1, 2 and 5 have a smallest gap of 0.25 linearly and about 0.43 logarithmically, so a perfectly readable row would change its look for no real benefit. I therefore also require the largest value to be at least 100 times the smallest. With that condition 1, 2 and 5 stay linear, and the value 2 still lands at 180 on the axis above.

Zero and negative values have no logarithm, so a row whose smallest value is not positive stays linear. The largest value must be finite too, because the ticks are drawn in a loop over exponents and an infinite end would give it no valid last exponent. I take differences of `log10` rather than the logarithm of a ratio, since the ratio of two extreme but finite values can overflow while their logarithms cannot.

The current value needs its own care. `PlanMarkRow` describes it as the value the next run uses, which probably always is one of the row's values, but the painter has no guarantee of that. On a logarithmic row a current value of zero would give minus infinity and then a meaningless pixel, so I clamp the value to the row's range there. A linear row keeps its present formula without the clamp, because its arithmetic stays finite for ordinary numbers and its results should not move.

A reader must also be able to see that a row is logarithmic, otherwise the even spacing of 1e-7 and 1e-6 could mislead. Writing a word beside the axis would compete with the numbers for space. Grey ticks as on log paper say the same thing quietly: one at each power of ten, and further ones at 2 to 9 times it when a decade is at least 60 pixels wide. In the example a decade is about 67 pixels wide, so the finer ticks appear. They rise 3 and 2 pixels, below the 4 pixels of a blue tick, and they are painted first, so a blue mark covers a grey one at the same place.

The second weakness lies in the numbering, and it affects linear rows as well. The loop goes from left to right and gives space to whoever comes first, so the last value is the one most easily left without a number. Take the values 1 to 20 on the same axis and assume that each number is 14 pixels wide. The loop numbers 1, 3, 5 and so on up to 19, which stands at 319, and then 20 at 330 is refused. The reader sees where the row starts but not where it ends.

I reserve the last value's place before the loop begins, and an inner value is numbered only if its number also stays clear of that place by more than 4 pixels. In the example 19 now gives way: 17 at 298 is numbered and so is 20. The first value remains numbered in every case. On a very narrow axis the last number may collide with the first one, and then the last gets its plain tick, which is better than two numbers written over each other. An alternative would be to run the loop from right to left, but that only moves the loss to the other end.

The third weakness is the red number, which always starts 3 pixels right of its mark. If the current value is the largest, the mark stands at `list.right() - 20`, so the text has only 17 pixels before the list's edge and 22 before the plan frame, which is drawn at `list.right() + 5`. A number 28 pixels wide therefore crosses the frame line. I measure it and write it on the left of the mark when it would pass `list.right()`. Shifting it just far enough left would draw it through its own red line, so changing sides is cleaner.

For the structure, I prefer a small `MarkScale` class over growing the `xOf` lambda. The choice of scale, the pixel formula and the log ticks all need the same ends of the range, and keeping them together means that the ticks cannot disagree with the marks. paintMarkRow then only decides on numbers and colours. The comment that explains the linear formula belongs with the formula, so it moves into the class along with its 1, 2 and 5 example.

Nothing changes for callers in terms of signatures: paintRunPanelPicture and the tests still pass a list rectangle and the rows to paintPlanValueMarks. What they notice is in the picture, namely the moved marks and grey ticks of rows that span decades, the numbers that give way near the right end, and the side of the red number. Both the overlap checks and the red number's side rely on the metrics of the font that is set on the painter, so the measured widths match the drawn ones.

A test should paint the four decades and look for blue ticks near the evenly spaced columns, and then paint 1, 2 and 5 and find the middle tick still at a quarter of the axis. A row from 1 to 200 in steps of one should keep its linear columns, and a row starting at zero should do the same. For the red number, a row whose current value is its largest should leave no red pixel right of the list's edge. It is also worth painting a logarithmic row with a current value of zero, to confirm that the red mark stands at the left end.

@@ -4,7 +4,8 @@
  * right of them, one row of value marks per stepped plan kind goes below the plan list, and then
  * the probability chart is drawn. paintRunPanelPicture calls these steps in that order, so the
  * chart is painted last and covers anything in its area. planMarksBottom is shared by the plan
- * frame and the marks, so the frame closes just under the last row.
+ * frame and the marks, so the frame closes just under the last row. A row of marks is linear, or
+ * logarithmic when its values span decades and stand further apart that way.
  */
 #include "views/run_panel_picture.h"
 
@@ -31,6 +32,11 @@
 // Width of the column left of the marks that holds each row's label. The label itself is
 // right-aligned in the first 122 pixels of it.
 constexpr int kMarkLabelWidth = 130;
+// A row can turn logarithmic only when its largest value is at least this many times its smallest.
+constexpr double kLogSpan = 100;
+// The narrowest decade, in pixels, that gets ticks at 2 to 9 times its power of ten. At this width
+// the ticks at 9 and 10 are still almost 3 pixels apart.
+constexpr double kFineTickDecade = 60;
 
 /// A rectangle outline in its pen with the caption 5 pixels right of its left
 /// edge, the caption's baseline 2 pixels above the top edge.
@@ -68,6 +74,8 @@
           {n.left() + 495, n.top() + 110}, QColor(150, 105, 25), 2);
     frame("Conditions to stop of simulation:", {stop.left() - 20, stop.top() - 10},
           {stop.left() + 450, stop.top() + 170}, QColor(0, 0, 255), 2);
+    // The right side stands 5 pixels beyond the list. The red number of a mark row ends at the
+    // list's right edge at the latest, so it does not touch the frame.
     frame("Experimental plan:", {list.left() - 10, list.top() - 40},
           {list.right() + 5, planMarksBottom(list, in.marks.size()) + 7}, QColor(0, 105, 0), 2);
 }
@@ -118,12 +126,68 @@
         p.drawRect(in.chartArea);
 }
 
+/// Where a row's values stand between the ends of its axis: linear between the first and the last
+/// value, or logarithmic when the values span decades and that keeps them further apart.
+class MarkScale {
+  public:
+    /// `values` is ascending and not empty.
+    MarkScale(const std::vector<double>& values, int left, int right)
+        : lo_(values.front()), hi_(values.back()), left_(left), right_(right) {
+        // Zero and negative values have no logarithm. The gaps decide the rest: 1, 10, 100, 1000
+        // turns logarithmic, while 1, 2, 3 ... 200 would only crowd at the right end.
+        if (lo_ > 0 && std::isfinite(hi_) && hi_ / lo_ >= kLogSpan)
+            logarithmic_ = smallestGap(values, true) > smallestGap(values, false);
+    }
+
+    /// The pixel of a value. For example, with values {1, 2, 5}, left 130 and right 330, the value
+    /// 2 lands at 130 + 1/4 × 200 = 180. When all values are equal, every mark sits mid-row.
+    int x(double v) const {
+        if (!(hi_ > lo_)) return (left_ + right_) / 2;
+        // A logarithmic row puts a value outside its range, such as zero, at the nearer end.
+        const double s = logarithmic_ ? share(std::clamp(v, lo_, hi_), true) : share(v, false);
+        return left_ + static_cast<int>(std::lround(s * (right_ - left_)));
+    }
+
+    /// The ticks of log paper in the painter's pen, none on a linear row: 3 pixels high at the
+    /// powers of ten, 2 pixels at 2 to 9 times them where a decade is wide enough.
+    void paintLogTicks(QPainter& p, int axisY) const {
+        if (!logarithmic_) return;
+        const double from = std::log10(lo_), to = std::log10(hi_);
+        const int finest = (right_ - left_) / (to - from) >= kFineTickDecade ? 9 : 1;
+        const int lastDecade = static_cast<int>(std::floor(to));
+        for (int e = static_cast<int>(std::floor(from)); e <= lastDecade; ++e)
+            for (int m = 1; m <= finest; ++m) {
+                const double v = m * std::pow(10.0, e);
+                if (v < lo_ || v > hi_) continue;
+                p.drawLine(x(v), axisY, x(v), axisY - (m == 1 ? 3 : 2));
+            }
+    }
+
+  private:
+    /// A value's distance from the first one as a share of the whole range.
+    double share(double v, bool logarithmic) const {
+        if (logarithmic)
+            return (std::log10(v) - std::log10(lo_)) / (std::log10(hi_) - std::log10(lo_));
+        return (v - lo_) / (hi_ - lo_);
+    }
+    /// The smallest distance between neighbours, as a share of the whole range.
+    double smallestGap(const std::vector<double>& values, bool logarithmic) const {
+        double gap = 1;
+        for (std::size_t i = 1; i < values.size(); ++i)
+            gap = std::min(gap, share(values[i], logarithmic) - share(values[i - 1], logarithmic));
+        return gap;
+    }
+
+    double lo_, hi_;
+    int left_, right_;
+    bool logarithmic_ = false;
+};
+
 /// One kind's line of marks at height `axisY`.
 void paintMarkRow(QPainter& p, const QFontMetrics& metrics, const QRect& list,
                   const PlanMarkRow& row, int axisY) {
-    // Positions are linear between the row's first and last values, so the values are taken as
-    // ascending. For example, with values {1, 2, 5}, left 130 and right 330, the value 2 lands at
-    // 130 + 1/4 × 200 = 180. When all values are equal, every mark sits mid-row.
+    // The axis ends 20 pixels short of the list's right edge, which leaves room for the right half
+    // of the last value's number.
     const int left = list.left() + kMarkLabelWidth, right = list.right() - 20;
     p.setPen(Qt::black);
     p.drawText(QRect(list.left(), axisY - 9, kMarkLabelWidth - 8, 18),
@@ -131,32 +195,40 @@
     p.setPen(QColor(120, 120, 120));
     p.drawLine(left, axisY, right, axisY);
     if (row.values.empty()) return;
-    const double lo = row.values.front(), hi = row.values.back();
-    auto xOf = [&](double v) {
-        return hi > lo ? left + static_cast<int>(std::lround((v - lo) / (hi - lo) * (right - left)))
-                       : (left + right) / 2;
+    const MarkScale scale(row.values, left, right);
+    // Still in the axis's grey and before the blue marks, which cover the ticks they fall on.
+    scale.paintLogTicks(p, axisY);
+    auto widthOf = [&](double v) {
+        return metrics.horizontalAdvance(QString::fromStdString(markLabel(v)));
     };
-    // Every value as a blue mark, numbered where the number does not overlap
-    // the one before.
+    // Every value as a blue mark, numbered where the number overlaps neither
+    // the one before nor the last value's.
     p.setPen(QColor(0, 0, 255));
-    // Starts far to the left so the first value is always numbered. A value whose number would
-    // come within 4 pixels of the last number gets only a 4-pixel tick.
+    // Starts far to the left so the first value is always numbered. The last value's place is
+    // reserved, so only the first number can take it. A value whose number would come within 4
+    // pixels of the number before it or of the reserved place gets only a 4-pixel tick.
     int lastLabelRight = -100000;
-    for (const double v : row.values) {
-        const int x = xOf(v);
-        const int w = metrics.horizontalAdvance(QString::fromStdString(markLabel(v)));
-        if (x - w / 2 > lastLabelRight + 4) {
+    const int reservedLeft = scale.x(row.values.back()) - widthOf(row.values.back()) / 2;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        const double v = row.values[i];
+        const int x = scale.x(v);
+        const int w = widthOf(v);
+        const bool atEnd = i == 0 || i + 1 == row.values.size();
+        if (x - w / 2 > lastLabelRight + 4 && (atEnd || x + w / 2 + 4 < reservedLeft)) {
             drawNumberMark(p, v, x, axisY);
             lastLabelRight = x + w / 2;
         } else {
             p.drawLine(x, axisY, x, axisY - 4);
         }
     }
-    // The value the next run uses.
-    const int x = xOf(row.current);
+    // The value the next run uses. Its number stands right of the mark, or left of it where it
+    // would pass the list's right edge.
+    const int x = scale.x(row.current);
+    const int w = widthOf(row.current);
     p.setPen(QPen(QColor(255, 0, 0), 2));
     p.drawLine(x, axisY + 2, x, axisY - 9);
-    p.drawText(x + 3, axisY - 3, QString::fromStdString(markLabel(row.current)));
+    p.drawText(x + 3 + w > list.right() ? x - 3 - w : x + 3, axisY - 3,
+               QString::fromStdString(markLabel(row.current)));
 }
 
 }  // namespace
@@ -169,7 +241,7 @@
 
 // Row i's axis lies 10 pixels below the top of its slot, at list bottom + kMarkTop + i × row
 // height + 10. The metrics measure the same 13-pixel Times font used for drawing, so the overlap
-// checks match the drawn numbers.
+// checks and the side chosen for the red number match the drawn numbers.
 void paintPlanValueMarks(QPainter& p, const QRect& list, const std::vector<PlanMarkRow>& rows) {
     PainterSaver saver(p);
     QFont small("Times");
